When a pixel check on the window fails, the message hardly helps. The export comparison stops at the first differing pixel, the repeated-press check says only that the picture changed, and the label check gives a bare count of foreign-coloured pixels. From such a message, nobody can tell a stray dot from a missing column. Each of these three failures should say how many pixels are wrong, which area they span, and where the first one is and its colour. The export comparison should also cover the chart before any simulation run, with the frame alone and with the theoretical curve.

Three checks here compare pixels in bulk, and each one throws away what it learns about the failure. The label test adds up pixels in a foreign colour and reports the sum with the label's name. The export test walks both images and stops at the first mismatch. The repeated-press test compares two whole QImages and says "the picture changed". All three detect a fault correctly, but none of them describes its shape.

The shape matters because rendering faults are recognised by it. One differing pixel suggests rounding at an edge, a full column suggests a wrong width, and a differing block suggests something drawn on top or left unpainted. With the present messages, whoever reads the failure has to rerun the test with extra code that saves the images. On the offscreen platform there is no window to look at either.

The export test shows the problem best. Its loops go row by row and use ASSERT_EQ on each pixel, so the test ends at the first difference. Suppose the window leaves its last column unpainted. The image is 625 by 427 pixels and is filled with magenta beforehand, so every pixel at x = 624 stays magenta. Today the test reports a mismatch at "624,0" and stops. A single stray magenta pixel at that corner gives exactly the same report. The colours are QColor values, which Google Test probably prints as raw bytes, since I know of no printer for that type here.

With the new code, the unpainted column reads as 427 pixels in x 624..624, y 0..426, the first #ff00ff instead of #f0f0f0 at 624,0. The stray corner pixel reads as 1 pixels in x 624..624, y 0..0, with the same first pixel. The two faults can now be told apart from the log alone, and the colours appear in the notation that image editors use.

The label test gains in the same way. Say that Label8, which must be red, shows three blue pixels at x 100 to 102 in row 50. Today the failure gives the count 3 against 0 and the name Label8. The new message keeps both and adds the span x 100..102, y 50..50, with #0000ff at 100,50 as the first pixel. The coordinates are the window's own, because the loop already runs over the label's geometry within the grabbed image, so they can be looked up directly in a screenshot.

I want one small type for all of this, WrongPixels, which holds a count, a bounding box and a text about the first pixel. It is filled through add and printed through a stream operator, so it goes straight into a Google Test message. The type stays in the anonymous namespace of this test source, because all three users are here. A matcher or a custom assertion would also work, but the checks are plain EXPECT_EQ and EXPECT_TRUE, and a printable value fits them without a new idiom.

The comparison itself goes into differingPixels, which takes the shown and the wanted image. The export test now asserts equal sizes before its loop, and that guarantee has to survive. So the function walks the union of both rectangles and treats a pixel that one image lacks as an invalid QColor, which never equals a valid one. Images of unequal size therefore always give a count above zero, and the message says "no pixel" for the side that lacks it. A separate size assertion would then be redundant.

That choice also covers an export that fails. chartPicture returns an optional that is empty when Qt cannot encode the picture, and the present test dereferences it unconditionally, which is undefined behaviour in that case. If I fall back to an empty byte array, the decoded image is null, and every window pixel counts as wrong. The test then fails with a readable message instead of possibly crashing.

Drawing the window and decoding the export move into windowAgainstExport, because a second test needs the same steps. The order inside it matters. Rendering the form delivers a paint, the controller runs Form_Paint on a repaint, and this may touch the display list. The export must therefore read the operations after the render, as the present test does. For that reason I use named local variables rather than nesting both calls as arguments of differingPixels, since C++ leaves the evaluation order of function arguments unspecified.

The repeated-press check needs more restraint. QImage's equality operator also compares the format, which my function ignores. If I replaced the check with a count of zero, I would loosen it slightly, so EXPECT_TRUE on the equality stays and differingPixels only feeds the message. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not pay for a second walk over the image.

The export comparison also looks at only one state, the chart after a simulation run followed by the curve. A reader can export the chart before any run as well, and a fault in the frame is easier to recognise when nothing is drawn over it. A new test therefore compares the frame alone, presses Command1 and compares again. Between the two comparisons it expects the display list to be longer than frameOnly(). Otherwise, a press that draws nothing would make the second comparison a silent copy of the first. Both states go through the same renderer as the existing case, so they should agree today, and no run means no waiting.

Replacing ASSERT_EQ in the loop with one EXPECT_EQ on the count does not weaken the export check. A count of zero means that every pixel of both images exists in the other and has the same colour, which is what the loop and the size assertion establish together. The magenta fill stays, because it still exposes any place where the window paints nothing. The test still makes its comparison after the same presses, so the state it covers is unchanged.

The cost is small. The comparison visits the same 625 by 427 pixels as before, and the text about a pixel is built only when that pixel differs. In a thoroughly broken picture this means one short string for each wrong pixel, which is acceptable for a failing test. Beyond the two comparisons before a run, the set of accepted pictures stays as it is, and the main change is what a failure says.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
+#include <ostream>
 
 using namespace correlatore;
 
@@ -30,6 +32,59 @@
     return Ink::Other;
 }
 
+// The pixels that fail a check: how many, the smallest box around them, and the first of them.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QString first;
+
+    void add(int x, int y, const QString& what) {
+        if (count++ == 0)
+            first = QStringLiteral("%1 at %2,%3").arg(what).arg(x).arg(y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    if (wrong.count == 0)
+        return out << "no pixels";
+    return out << wrong.count << " pixels in x " << wrong.box.left() << ".." << wrong.box.right()
+               << ", y " << wrong.box.top() << ".." << wrong.box.bottom() << ", the first "
+               << wrong.first.toStdString();
+}
+
+// Where `shown` differs from `wanted`; a pixel that only one of them has counts as different.
+WrongPixels differingPixels(const QImage& shown, const QImage& wanted) {
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
+    };
+    const auto nameOf = [](QColor colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("no pixel");
+    };
+    WrongPixels wrong;
+    const QRect all = shown.rect() | wanted.rect();
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x) {
+            const QColor is = colourAt(shown, x, y), expected = colourAt(wanted, x, y);
+            if (is != expected)
+                wrong.add(x, y, nameOf(is) + " instead of " + nameOf(expected));
+        }
+    return wrong;
+}
+
+// Where the window's own drawing, background included, without the controls standing on it,
+// differs from the picture exported of it.
+WrongPixels windowAgainstExport(Form1& form) {
+    QImage window(chartPixelWidth, chartPixelHeight, QImage::Format_RGB32);
+    window.fill(Qt::magenta); // shows wherever the window paints nothing
+    form.render(&window, QPoint(), QRegion(window.rect()), QWidget::DrawWindowBackground);
+    // Exported after the window has painted: a repaint may still change the drawing's list.
+    const QByteArray png =
+        chartPicture(form.surface().ops(), PictureFormat::Png, 1).value_or(QByteArray());
+    return differingPixels(window,
+                           QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 
 TEST_F(WindowTest, LabelsWriteInTheirOwnColours) {
@@ -44,7 +99,8 @@
     };
     for (const auto& label : labels) {
         QWidget* widget = control<QWidget>(label.name);
-        int inOwnColour = 0, inAnotherColour = 0;
+        int inOwnColour = 0;
+        WrongPixels inAnotherColour;
         const QRect box = widget->geometry();
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -52,10 +108,11 @@
                     continue; // a button on top
                 const Ink ink = inkOf(image.pixelColor(x, y));
                 inOwnColour += ink == label.ink;
-                inAnotherColour += ink != label.ink && ink != Ink::None;
+                if (ink != label.ink && ink != Ink::None)
+                    inAnotherColour.add(x, y, image.pixelColor(x, y).name());
             }
         EXPECT_GT(inOwnColour, 10) << label.name;
-        EXPECT_EQ(inAnotherColour, 0) << label.name;
+        EXPECT_EQ(inAnotherColour.count, 0) << label.name << ": " << inAnotherColour;
     }
 }
 TEST_F(WindowTest, NoCaptionIsCutOff) {
@@ -106,17 +163,16 @@
     press("Command2");
     waitForRunEnd();
     press("Command1");
-    // The window's own drawing, background included, without the controls standing on it.
-    QImage window(chartPixelWidth, chartPixelHeight, QImage::Format_RGB32);
-    window.fill(Qt::magenta); // shows wherever the window paints nothing
-    form.render(&window, QPoint(), QRegion(window.rect()), QWidget::DrawWindowBackground);
-    const QImage exported =
-        QImage::fromData(*chartPicture(form.surface().ops(), PictureFormat::Png, 1), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(window.size(), exported.size());
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            ASSERT_EQ(window.pixelColor(x, y), exported.pixelColor(x, y)) << x << "," << y;
+    const WrongPixels wrong = windowAgainstExport(form);
+    EXPECT_EQ(wrong.count, 0) << wrong;
+}
+TEST_F(WindowTest, ExportedPictureMatchesTheWindowWithoutARun) {
+    const WrongPixels inFrame = windowAgainstExport(form);
+    EXPECT_EQ(inFrame.count, 0) << "the frame alone: " << inFrame;
+    press("Command1");
+    EXPECT_GT(form.surface().ops().size(), frameOnly().size()) << "no curve to compare";
+    const WrongPixels withCurve = windowAgainstExport(form);
+    EXPECT_EQ(withCurve.count, 0) << "the frame and the curve: " << withCurve;
 }
 TEST_F(WindowTest, RepeatedCurvePressesKeepThePictureAndTheDrawingsLength) {
     control<QComboBox>("Combo2")->setEditText("20000");
@@ -131,5 +187,6 @@
     QCoreApplication::processEvents();
     // Every repaint draws what the list holds: no longer list, no dearer repaint.
     EXPECT_EQ(form.surface().ops().size(), lengthOnce);
-    EXPECT_TRUE(grabbed(form) == once) << "the picture changed";
+    const QImage again = grabbed(form);
+    EXPECT_TRUE(again == once) << "the picture changed: " << differingPixels(again, once);
 }
